The three-point arc tool and the point tool put every point exactly where the mouse is. An arc whose ends should lie level, upright or on a diagonal has to be aimed by eye, and a point added to a polyline or wire lands slightly off the edge and kinks it. Holding Shift should help in both tools. The arc's second and third points should keep to the nearest 45-degree direction from its first point, and a point added to a straight-edged line should lie on the edge. Without Shift, both tools should work as they do today.

In the arc tool's `OnMouseMove`, the document point `R` goes straight into `Set_Point_1`, `Set_Point_2` and `Set_Point_3`, depending on `m_step`. The `UINT` flags parameter has no name, so a modifier key held during the move has no effect. To get a level chord, the user has to hit the same y value by hand.

The point tool has the same weakness in a more annoying form. Its `OnLButtonDown` calls `poly->AddPoint(m_index, m_point)`, and `m_point` is the mouse position rather than a place on the edge. The move handler probably offers the add action within a tolerance of some units, because nobody can hit a line exactly. Each point added that way therefore tends to bend an edge that was straight before.

Shift is the natural key, since the tools already receive the MK_ mouse flags with each event, and it is the usual constraint modifier in drawing programs. I keep its bit as a small local constant, `kShiftHeld`, with the value 0x0004 that Windows uses for `MK_SHIFT`. Making the constraint permanent would be wrong, because free placement is what existing users and tests rely on.

For the arc, I constrain the second and third points relative to the first. The first point is the only one fixed during both later steps, and the direction from it to the third point is the chord, which is what one wants level or upright. Measuring the third point from the second would align a segment that is not even drawn. The first point itself has no reference yet, so at step 0 Shift does nothing.

The rule is a projection onto the nearest of eight directions. If the smaller offset is at most tan 22.5°, about 0.414, times the larger one, the point goes onto the horizontal or vertical through the first point. Otherwise it goes onto the diagonal, with both offsets equal to the mean of the two absolute offsets. A projection keeps the point near the mouse, whereas keeping the distance and turning the angle would give uneven coordinates even on the axes.

Take a first point at (0, 0). With the mouse at (100, 30), the present code sets the next point to (100, 30). With Shift it becomes (100, 0), because 30 is below 41.4. With the mouse at (100, 80), neither axis is near enough, so the point becomes (90, 90) instead of (100, 80). The dominant offset always survives, so the constraint cannot collapse an arc onto its first point unless the mouse is already there.

The second and third points must get the same constrained value at step 1, just as both get `R` today. Otherwise the preview would show a different shape from the one the next click fixes. The first point is read through `GetHandle(1)`, since each of the arc's points is a handle and handles count from 1. This gives integer coordinates directly. The repaint needs nothing new, because it already works from the arc's own invalid rectangles before and after the change.

The arc takes Shift from the move, not from the click. The user sees the constrained arc while moving, and the click should fix what is on the screen. Pressing Shift without moving the mouse therefore changes nothing until the next move. The point tool draws no preview of the new point, so there the state of Shift at the click itself is the clearer rule, and `OnLButtonDown` receives the flags it needs.

For the point tool I need the two vertices around the new one. `AddPoint` inserts at `m_index`, so the neighbours are the vertices at `m_index - 1` and `m_index`, counted from 0. On the closing edge of a polygon the index equals the number of points, and the second neighbour wraps round to the first vertex. I read both through `QPoly::GetHandle`, whose numbers start at 1. The call is qualified on purpose: a wire numbers its handles differently, and `WireHandle2LineHandle` exists for exactly that reason.

The new point is then the foot of the perpendicular from `m_point` to that edge. On an edge from (0, 0) to (1000, 0) with the mouse at (400, 9), the present code inserts (400, 9), while with Shift it inserts (400, 0). Coordinates are whole document units, so on a sloping edge the result is rounded and may miss the exact line by a fraction of a unit. Level and upright edges are met exactly.

Some cases have no useful foot. If the mouse is slightly past the end of an edge, clamping gives the end vertex, and inserting it would create two vertices in one place. In that case I return the mouse position, and I do the same when rounding lands on a vertex or the edge has no length. A Bézier curve is also left alone: its vertices include control points and an insertion adds a whole segment, so a place on the straight line between two vertices would not be a place on the curve.

A test should drive the arc tool with and without the Shift flag and compare the second and third points for one move near an axis and one near a diagonal. For the point tool it should add a point beside a level edge, with Shift and without, and also on the closing edge of a polygon, where the wrap matters. A wire is worth its own case because of the handle numbering. Undo captions and the property pane need no new checks, since that code runs as before.

@@ -1,4 +1,7 @@
 #include "tools/ShapeTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/DrawPoly.h"
 #include "drawing/DrawRect.h"
@@ -21,6 +24,57 @@
 // The first select tool of the list: it drags the corner of a new rectangle-family
 // shape.
 extern CSelectTool g_selectTool;
+
+namespace {
+
+// The Shift bit of the mouse flags (MK_SHIFT): points are placed exactly while it is held.
+constexpr UINT kShiftHeld = 0x0004;
+// The tangent of 22.5 degrees, half way between two neighbouring 45-degree directions.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The point brought onto the nearest 45-degree direction from the other point.
+CPoint KeepDirection(const CPoint& from, const CPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double width = std::fabs(dx);
+  const double height = std::fabs(dy);
+  CPoint placed = to;
+  if (height <= width * kHalfStepTangent) {
+    placed.y = from.y;
+  } else if (width <= height * kHalfStepTangent) {
+    placed.x = from.x;
+  } else {
+    const double offset = (width + height) / 2;
+    placed.x = from.x + static_cast<int>(std::lround(std::copysign(offset, dx)));
+    placed.y = from.y + static_cast<int>(std::lround(std::copysign(offset, dy)));
+  }
+  return placed;
+}
+
+// The place on the edge nearest to the point, for a vertex to be inserted at the index.
+// The point itself where the edge offers no place of its own: on a Bezier curve, whose
+// vertices include control points, on an edge without length, and where the nearest
+// place is one of the edge's ends.
+CPoint PlaceOnEdge(QPoly* poly, int index, const CPoint& point) {
+  const int count = poly->GetPointsCount();
+  if (poly->GetShape() == CDrawObj::shapeBezier || index < 1 || index > count) return point;
+  // The vertices before and after the index, by the curve's own handle numbers (from 1;
+  // a wire counts its handles differently). The closing edge ends at the first vertex.
+  const CPoint a = poly->QPoly::GetHandle(index);
+  const CPoint b = poly->QPoly::GetHandle(index % count + 1);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return point;
+  const double t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0);
+  CPoint placed = point;
+  placed.x = a.x + static_cast<int>(std::lround(t * dx));
+  placed.y = a.y + static_cast<int>(std::lround(t * dy));
+  // No second vertex on top of another.
+  return placed == a || placed == b ? point : placed;
+}
+
+}  // namespace
 
 // ---- the rectangle tools
 
@@ -203,7 +257,7 @@
 
 void QArc_3_P_Tool::Prepare(QCommonView*) { ShowStatusMessageKey(L"ids_dim_specify_1st_point"); }
 
-void QArc_3_P_Tool::OnMouseMove(QCommonView* view, UINT, const CPoint& point) {
+void QArc_3_P_Tool::OnMouseMove(QCommonView* view, UINT flags, const CPoint& point) {
   if (!view) return;
   SetCursor(view, ShapeCursorResource(kShapeArc3P));
   const CPoint R = ToDoc(view, point, false);
@@ -226,8 +280,11 @@
   if (!m_arc.Get()) return;
   const CRect before = arc->GetInvalidateRect();
   if (m_step == 0) arc->Set_Point_1(R);
-  if (m_step <= 1) arc->Set_Point_2(R);
-  arc->Set_Point_3(R);
+  // With Shift the later points keep to a 45-degree direction from the first one.
+  const bool keepDirection = m_step > 0 && (flags & kShiftHeld);
+  const CPoint placed = keepDirection ? KeepDirection(arc->GetHandle(1), R) : R;
+  if (m_step <= 1) arc->Set_Point_2(placed);
+  arc->Set_Point_3(placed);
   RegisterInPropertyPane(arc);
   InvalidateDocRect(view, before, 100);
   InvalidateDocRect(view, arc->GetInvalidateRect(), 100);
@@ -331,14 +388,16 @@
   }
 }
 
-void QAddRemovePointTool::OnLButtonDown(QCommonView* view, UINT, const CPoint&) {
+void QAddRemovePointTool::OnLButtonDown(QCommonView* view, UINT flags, const CPoint&) {
   QPoly* poly = m_poly.In(view);
   if (!poly || m_index <= 0) return;
   bool changed = false;
   if (m_action == kAdd) {
     view->InvalidateObject(poly);
     const int before = poly->GetPointsCount();
-    poly->AddPoint(m_index, m_point);
+    // With Shift the point lies on the edge, which stays straight.
+    const CPoint placed = (flags & kShiftHeld) ? PlaceOnEdge(poly, m_index, m_point) : m_point;
+    poly->AddPoint(m_index, placed);
     changed = poly->GetPointsCount() != before;
   } else if (m_action == kRemove) {
     view->InvalidateObject(poly);
